Test play and replay open the map file under exactly the name they are given. On a case-sensitive file system, a request for ST1.MAP is therefore refused when the folder holds st1.map, although archive entries are found in any letter case. If the requested name does not exist in its folder, a single plain file there whose name differs only in letter case should be loaded instead. Any refusal of that file should show the name as spelled in the folder. An exact name must always win, and several equally good candidates must still be refused as unreadable.

`ReadStageMapFile` hands `FileName` straight to `ReadWholeFile`, so whether a map is found depends on the exact spelling of the name. That does not matter on a file system that ignores letter case. On a case-sensitive one, a map copied as st1.map cannot be reached through a name that says ST1.MAP. The archive is more lenient, because its index is keyed by upper-cased names. The same game therefore treats a map name in two ways, depending on where the bytes are.

Suppose the name is "maps/ST1.MAP" and the folder maps holds only st1.map. Today `Shown` is "ST1.MAP", the read fails, and `Message` becomes "ST1.MAPは、読めませんでした。", a carriage return and the reader's reason. With the new lookup, `FindMapFile` returns "maps/st1.map", `Shown` is "st1.map", and the bytes of that file go on to `DecodeStageMap`. If the folder holds ST1.MAP as well, the name exists as written and comes back untouched, so st1.map is never considered.

I put the lookup in front of the read instead of retrying after a failed one. `ReadWholeFile` can fail for several reasons, and a retry would have to tell a missing file from an oversized or unreadable one by its error text. Asking for the status first is more precise: only `file_type::not_found` starts a search. I use `symlink_status` so that a dangling link under the exact name still counts as present. It is then refused by the reader, and no other file quietly takes its place.

For the comparison I use `SjisUpperCase`, which the archive header declares. The refusal texts and author names are Japanese, and in Shift-JIS the second byte of a double-byte character can have the value of an ASCII letter. A plain byte-wise upper-casing could make two different names look equal. `SjisUpperCase` leaves double-byte characters whole, so only single-byte letters are folded.

More than one file can match once case is ignored. If "maps/ST1.MAP" is requested and the folder holds both st1.map and St1.map, picking one would depend on directory order or on an arbitrary rule. A replay started on the wrong map would probably go astray in a confusing way. In that case `FindMapFile` returns the name as given, and the read fails with "ST1.MAP" at the start of the message, as it does today. Only plain files count as candidates, so a folder called st1.map neither gets picked nor makes a single real map ambiguous.

The search must not bring in a new way to fail. The `std::filesystem` calls that touch the disk take a `std::error_code`, so a missing or unreadable folder does not throw from them. If the listing breaks off partway, `Failed` is set and the original name is returned even when one match has been seen, because a second match may not have been reached. Only the last part of the path is matched loosely. `FolderOf` supplies the folder as written, and gives "./" for a bare name, so a bare ST1.MAP can resolve to "./st1.map", which `WithoutFolder` shows as "st1.map".

`LoadPlayMap` needs the resolved name as well. It passes `WithoutFolder(MapFileName)` to `LoadStageMap` as the source name, so a map that decodes but breaks the playing rules would be refused as ST1.MAP, while a decoding refusal would say st1.map. Resolving the name in that branch and using it for both calls makes the two agree. `ReadStageMapFile` then resolves it again, which for a file already found usually costs one status query. I accept that, because `ReadStageMapFile` is declared for other code too and should find the same files when called directly.

The signatures stay as they are, so the stage start and the replay trace, which both go through `LoadPlayMap`, gain the lookup without any change of their own. The demo and normal play branches do not use `MapFileName`, so they are unaffected. Whatever writes a map name into a replay is separate, and nothing here rewrites it. The opening comment describes how a map is found, so it has to mention the new rule.

Tests should write a valid map as st1.map in a fresh folder and load it as ST1.MAP in both test play and replay. They should also check that an exact name wins over a variant with different contents, that two variants are refused under the requested name, and that a folder with a matching name is ignored. A short file reached through a differently cased name should give a message beginning with the spelling on disk. These cases need a case-sensitive file system, because elsewhere the two variants cannot exist side by side.

@@ -1,9 +1,12 @@
 /*
  * Finds the bytes of a stage map, either on disk or in the archive, decodes them with
  * DecodeStageMap and converts them with LoadStageMap. LoadPlayMap chooses the source by play mode.
+ * A map file that is not there under its exact name is looked for in its folder in any letter case.
  * A refusal stops at the first step that fails and carries that step's message.
  */
 #include "stage/core/map_source.h"
+#include <filesystem>
+#include <system_error>
 #include "platform/core/safe_file.h"
 
 namespace {
@@ -18,6 +21,34 @@
     return Slash == std::string::npos ? FileName : FileName.substr(Slash + 1);
 }
 
+// The file that a map's name stands for. A name that exists is returned as given. Otherwise the
+// one plain file of the same folder whose name differs only in letter case is taken, as the archive
+// finds its entries in any case. With no such file, with several, or when the folder cannot be
+// listed to its end, the name is returned as given too, and the reader refuses it.
+std::string FindMapFile(const std::string& FileName)
+{
+    namespace fs = std::filesystem;
+    std::error_code Failed;
+    // The status of a link itself: a dangling link under the exact name is not passed over.
+    if (fs::symlink_status(FileName, Failed).type() != fs::file_type::not_found)
+        return FileName;
+
+    const std::string Folder = FolderOf(FileName);
+    const std::string Wanted = SjisUpperCase(WithoutFolder(FileName));
+    std::string Found;
+    for (fs::directory_iterator It(Folder, Failed), End; !Failed && It != End; It.increment(Failed)) {
+        const std::string Name = It->path().filename().string();
+        std::error_code NoStatus;
+        if (SjisUpperCase(Name) != Wanted || !It->is_regular_file(NoStatus))
+            continue;
+        // A second match: nothing tells which of them is meant.
+        if (!Found.empty())
+            return FileName;
+        Found = Name;
+    }
+    return Failed || Found.empty() ? FileName : Folder + Found;
+}
+
 // The entry name serves as the source name at the start of a LoadStageMap refusal.
 bool LoadFromArchive(const TSAF& Archive, const std::string& EntryName, TLoadedMap& Out, std::string& Message)
 {
@@ -29,12 +60,13 @@
 
 bool ReadStageMapFile(const std::string& FileName, TStageMap& Out, std::string& Message)
 {
-    const std::string Shown = ShownPath(WithoutFolder(FileName));
+    const std::string Found = FindMapFile(FileName);
+    const std::string Shown = ShownPath(WithoutFolder(Found));
     std::vector<uint8_t> Bytes;
     std::string Error;
     // The read is capped at MaxMapFileSize; the reader's reason follows the name after a carriage
     // return.
-    if (!ReadWholeFile(FileName, MaxMapFileSize, Bytes, Error)) {
+    if (!ReadWholeFile(Found, MaxMapFileSize, Bytes, Error)) {
         Message = Shown + "は、読めませんでした。\r" + Error;
         return false;
     }
@@ -58,8 +90,10 @@
     TMapLoad L;
     if (Mode == pmTestPlay || Mode == pmReplay) {
         TStageMap Map;
-        if (!ReadStageMapFile(MapFileName, Map, Message) ||
-            !LoadStageMap(Map, WithoutFolder(MapFileName), L.Map, Message))
+        // Resolved here as well, so that a LoadStageMap refusal names the file that was read.
+        const std::string Found = FindMapFile(MapFileName);
+        if (!ReadStageMapFile(Found, Map, Message) ||
+            !LoadStageMap(Map, WithoutFolder(Found), L.Map, Message))
             return false;
     } else if (Mode == pmDemo) {
         if (!LoadFromArchive(Archive, DemoMapEntry, L.Map, Message))
